A caller that has set pending options for the ZRN, ZRN fax or ZRN model driver types cannot take them all back in one call, and undoing them key by key can fail or leave a value pending. Accept the integer key Driver_ResetOptions: the value 1 returns the object to having no pending values, even without device information, and any other value is refused with QMT_E_INVALID.

The option object collects pending values, and has_pending_values reports whether any of them is set. Its answer matters beyond display, because write_driver_info chooses its load type by it. Today a caller who changes its mind has to undo each key separately, and that does not always work. Driver_DuplexPrint and Driver_InputTray are refused with QMT_E_NO_DEVICE_INFO while m_hasDeviceInfo is false, even when the value is -1. The n-up number is a second trap: the Driver_NupType branch stores only m_nupType, so resetting the type leaves m_nupNumber as it was.

Take an object with m_nupType 3 and m_nupNumber 8, and nothing else pending. Setting Driver_NupType to -1 makes m_nupType -1, but m_nupNumber stays 8, so has_pending_values still returns true. Driver_ResetOptions with the value 1 sets both fields to their unset values, and has_pending_values returns false. As a second example, take m_duplex 2 when the device information is not available. Driver_DuplexPrint with -1 returns QMT_E_NO_DEVICE_INFO and m_duplex stays 2, while the new key returns QMT_OK and m_duplex becomes -1.

I could make Driver_NupType clear the number as well, or let -1 past the device check, but each of those changes the result of an existing key and solves only part of the problem. A separate key leaves the present keys alone and gives the caller one operation with a clear outcome. I handle it in set_zrn_option ahead of the device check, because withdrawing a choice needs nothing from the device. set_model_option forwards the key there, so the list of fields exists once. The model path therefore also clears fields that were set through the other ZRN types, which is right because they all live in the same object and has_pending_values looks at them together.

The unset values have to match the ones has_pending_values tests: 0 for m_nupNumber, an empty string for m_headerFontName and -1 for the rest, including each entry of m_header. I accept only 1 as the value, so that a caller passing 0 or -1 by mistake gets QMT_E_INVALID and keeps its choices. A reset on an object with nothing pending simply succeeds. The comment above has_pending_values should also say that a new pending field belongs in the reset, since forgetting it there would leave the object pending after a successful call. The PostScript values are kept in separate maps and stay outside this key.

A test should fill several fields, including the font name, one header entry and the n-up pair, then reset through both the ZRN and the model driver type and expect has_pending_values to be false. It should also check that the value 0 is refused with the pending values intact, and that the reset works on an object that has no device information. Whether the host passes an unfamiliar key through unchanged, and as an integer, still has to be checked.

@@ -58,7 +58,8 @@
 
 // Unset is -1 for most fields, 0 for m_nupNumber and an empty string for the font name. A new
 // pending field must be tested here too, because write_driver_info chooses its load type by this
-// result.
+// result. Driver_ResetOptions in set_zrn_option must unset it as well, or the object would still
+// count as pending after a reset.
 bool CTobin2Option::has_pending_values() const {
     if (m_duplex != -1 || m_nupType != -1 || m_nupNumber != 0 || m_inputTray != -1 || m_colorMode != -1 ||
         m_headerFontName[0] != '\0' || m_ttFontType != -1)
@@ -100,6 +101,22 @@
 
 int CTobin2Option::set_zrn_option(const char* key, int value) {
     if (!key) return QMT_E_INVALID;
+    // Takes back all the values that has_pending_values tests. It comes before the device check, so
+    // a duplex or tray choice can be withdrawn without device information too.
+    if (key_is(key, "Driver_ResetOptions")) {
+        // Only 1 asks for the reset; any other value is refused and changes nothing.
+        if (value != 1) return QMT_E_INVALID;
+        m_duplex = -1;
+        m_nupType = -1;
+        // Cleared together with the type, because Driver_NupType set to -1 leaves the number pending.
+        m_nupNumber = 0;
+        m_inputTray = -1;
+        m_colorMode = -1;
+        m_headerFontName[0] = '\0';
+        m_ttFontType = -1;
+        for (int& v : m_header) v = -1;
+        return QMT_OK;
+    }
     // These two keys need device information whatever the value, so even -1, which would reset the
     // field, is refused without it.
     if ((key_is(key, "Driver_DuplexPrint") || key_is(key, "Driver_InputTray")) && !m_hasDeviceInfo)
@@ -142,6 +159,9 @@
 // font type end as QMT_E_KEY_NOT_HANDLED.
 int CTobin2Option::set_model_option(const char* key, int value) {
     if (!key) return QMT_E_INVALID;
+    // The pending values are shared by the ZRN types, so a reset here also clears the fields that
+    // this function cannot set.
+    if (key_is(key, "Driver_ResetOptions")) return set_zrn_option(key, value);
     if (key_is(key, "Driver_NupType")) {
         if (!is_valid_nup_type(value)) return QMT_E_INVALID;
         m_nupType = value;
